The library test for a disk that fills repeats one fact in many places. That book 4 of 6 is the one that does not fit is spelled out in the loop that writes the texts, in the summary line, in the archive path, in the table of outcomes and in the list of archives left. Changing the size of the library or moving the oversized book means correcting all of them by hand. Please have the test state this fact once, with the same values checked as today. The standard headers should also match what the test uses.

The test makes six text files, and the fourth is two megabytes of random text meant for a disk of one megabyte. The loop expresses that with the bounds 1 to 6 and the condition `i == 4`. The assertions then say it again in their own literals: "5 books made, 1 failed", "/4.epub", a `want` map with six rows of which only "4.txt" differs, and a vector of five archive names that skips "4.epub". None of these literals is tied to the loop, so a reader has to compare them to see that they describe the same library.

This matters when somebody varies the scenario. If the oversized text moves to book 2, the condition in the loop changes, but so do the archive path, two rows of `want` and the vector. Missing one of them gives a failure that looks like a fault in `LibraryRun`, although only the test disagrees with itself. Five of the six rows in `want` also carry no information beyond "this one fits", and the vector repeats the same five books.

I name the two facts once, as `kBooks` and `kTooBig`, and let the loop that writes each text also record what should become of that book. The decision about a book then sits in one branch: the oversized one gets the random text and the failure message, and any other gets the short text, "ok" and a place among the expected archives. The assertions shrink to comparing `ui.ended` with `wantEnded` and the folder listing with `wantArchives`.

One alternative is to derive the archive list from `ui.ended`, taking the books that reported "ok". I reject it because the check on the folder would then depend on what the run reported, and a run that reports wrongly could shift both sides. The expectations have to come only from the scenario. A separate helper that loops over the books a second time would also work, but it would repeat the test for the oversized book, which is the duplication I want gone.

The values stay as they are. For book 3, the present lines expect "3.txt" to map to "ok" and "3.epub" to be in the folder; with `i` at 3 the new branch records the same pair. For book 4, the present row is "Failed to build: " followed by `fixture.output()`, "/4.epub" and " Not enough room to write archive."; the new branch joins the same pieces under the key "4.txt" and adds no archive. The summary becomes `std::to_string(kBooks - 1)` plus " books made, 1 failed", which for six books is again "5 books made, 1 failed". The size and seed passed to `randomText` also stay, so the input on the disk is the same.

Order needs some care. `folderNames` returns sorted names, while `wantArchives` is filled in counting order. The two agree as long as every number has one digit, because "10.epub" would sort before "2.epub". Six books are well inside that, and the comment on the constants states the condition, so that nobody raises the count past nine without noticing. The outcomes are in a `std::map`, so their order does not depend on how they are filled.

The computed expectations must not be able to hide a wrong setup. If `kTooBig` were set outside the library, say to 7, no text would be oversized and the loop would expect six archives, yet the summary would still be expected to count five made and one failed. The run should make all six books then, so the summary check would fail and show the mistake. The three assertions therefore still pin separate things: the count, the cause reported for each book, and the absence of anything partial in the output folder.

The include list needs the same tidying. `<mutex>` serves nothing here, since `bookDone` is called from one thread at a time and the recording class can fill its map without a lock. The test does use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <map>
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include "convert/library_run.h"
 #include "tests/robustness/fault_fixture.h"
@@ -15,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The library is "1.txt" and on, one digit each so that the names sort as counted; the text
+// of one book is too big for the disk.
+constexpr int kBooks = 6;
+constexpr int kTooBig = 4;
 
 class RecordingLibraryUi : public LibraryUi {
   public:
@@ -35,11 +41,23 @@
     SmallFileSystem disk(fixture.output(), "1m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
     BookProject shared = fixture.project({});
-    // Random text deflates to far more than the megabyte the disk holds; the others fit.
-    for (int i = 1; i <= 6; ++i) {
+    // Each book's text, and beside it what should come of the book.
+    std::map<std::string, std::string> wantEnded;
+    std::vector<std::string> wantArchives;
+    for (int i = 1; i <= kBooks; ++i) {
         const std::string name = std::to_string(i) + ".txt";
-        shared.sourceFiles.push_back(
-            fixture.text(name, i == 4 ? randomText(2 << 20, 4) : "Text " + name + "\n"));
+        const std::string archive = std::to_string(i) + ".epub";
+        std::string text = "Text " + name + "\n";
+        if (i == kTooBig) {
+            // Random text deflates to far more than the megabyte the disk holds.
+            text = randomText(2 << 20, 4);
+            wantEnded[name] = "Failed to build: " + fixture.output() + "/" + archive +
+                              " Not enough room to write archive.";
+        } else {
+            wantEnded[name] = "ok";
+            wantArchives.push_back(archive);
+        }
+        shared.sourceFiles.push_back(fixture.text(name, text));
     }
     TypedFields typed;
     typed.author = true;
@@ -50,19 +68,9 @@
 
     RecordingLibraryUi ui;
     const LibrarySummary summary = LibraryRun({fixture.work(), second}).run(books, 1, ui);
-    EXPECT_EQ(summaryLine(summary), "5 books made, 1 failed");
-    const std::string archive = fixture.output() + "/4.epub";
-    const std::map<std::string, std::string> want = {
-        {"1.txt", "ok"},
-        {"2.txt", "ok"},
-        {"3.txt", "ok"},
-        {"4.txt", "Failed to build: " + archive + " Not enough room to write archive."},
-        {"5.txt", "ok"},
-        {"6.txt", "ok"},
-    };
-    EXPECT_EQ(ui.ended, want);
-    EXPECT_EQ(folderNames(fixture.output()),
-              (std::vector<std::string>{"1.epub", "2.epub", "3.epub", "5.epub", "6.epub"}));
+    EXPECT_EQ(summaryLine(summary), std::to_string(kBooks - 1) + " books made, 1 failed");
+    EXPECT_EQ(ui.ended, wantEnded);
+    EXPECT_EQ(folderNames(fixture.output()), wantArchives);
 }
 
 }  // namespace
